The RunStatus tests cover the counters, the taskbar title and the left folder pane, but never look at the current file or the right folder pane. They also do not check that a reset takes the old counter values and file name off the screen. A mistake in any of these would leave a stale or wrong display during a run without failing a test. Please cover the current file under throttled refreshes, the right pane alongside the left, and what a reset shows, including changes still waiting for a refresh. Existing checks must stay.

The opening comment says what these tests promise: counters are written only when they change, a throttled refresh writes them at most once every third of a second, and the taskbar title follows the run state and the copy counts. It says nothing about the current file or about a reset. RunStatus has a setter for the current file, and its declaration says that refresh brings marked items onto the screen. The current file is therefore as much part of its job as the counters are.

The folder test shows a similar gap. It names two folders, "L:\\DATA" and "R:\\DATA", and refreshes, then clears only `display.leftFolder` and checks only that pane from there on. If the right folder never reached the display, or if the left folder were sent to both panes, every check in that test would still pass. RecordingDisplay already keeps `rightFolder`, so checking it costs very little.

For the current file I want a separate test rather than more lines in the counter test, because the counter test counts writes and the display keeps only the latest file name. The test names "L:\\DATA\\a.txt" and expects the screen to stay empty, since a setter only marks the change. After the clock advances 340 ms, a throttled refresh must show that path. The test then names b.txt and c.txt at the same instant and refreshes again. The screen must still show a.txt, and c.txt must appear only after another 340 ms. The name in between is never due, which is the point of throttling over many small files.

I let a throttled refresh pass the gate before testing that the next one is held back. That way the test does not depend on whether an unthrottled refresh also restarts the interval. It probably does, but this test is not the place to decide it. The last step clears the recorded name and refreshes after another 340 ms. An empty result shows that an unchanged file is not written again.

In the folder test I first assert both panes after the initial refresh, which pins each folder to its own side. Then I clear both. Naming "l:\\data" and "R:\\Data" must leave both recorded strings empty, because the folders differ only in case. After "L:\\OTHER" is named with "R:\\DATA", I keep the existing left check and add nothing about the right pane. Whether an unchanged right folder is written along with a changed left one is an implementation detail, and I would rather not fix it in a test. A final step changes only the right folder to "R:\\OTHER" and expects it on the right, with "L:\\OTHER" still on the left.

The reset test needs a screen that already holds something. It sets ToUpFiles to 10, UpFiles to 3 and the current file to a.txt, then lets a throttled refresh through. Next it adds 1 to UpFiles and names b.txt without advancing the clock, so a throttled refresh must leave 3 and a.txt on the screen. Calling reset at that same instant must show 0 for both counters and an empty file name, because the declaration promises that a reset refreshes at once. One more refresh 340 ms later must not bring back the held 4 or b.txt.

To read the counters on the screen, I want a small fixture helper that folds `display.counterWrites` into a map holding the last value written for each counter. Comparing the whole list of writes after a reset would be stricter, but it would also fix the order of the writes and whether counters that were already zero are written again. Neither matters to someone watching the screen. I read the map with `at`, so a counter that was never written throws and fails the test instead of passing as a default zero.

The difference shows with concrete values. Suppose the right folder were dropped: after the first refresh `rightFolder` would be an empty string. The present folder test passes in that case, while the new check expects "R:\\DATA" and fails. If a reset zeroed the stored counters but waited for the throttle before writing them, the map would still give 10 for ToUpFiles where the test expects 0. With the documented behaviour, it gives 0.

Only the tests and their comments change. The opening comment should mention the current file, both panes and the reset. The note inside the folder test should say that neither pane is written again, since it currently speaks of the left pane only. The new expectations rest on the declared behaviour of RunStatus and on what RecordingDisplay records, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks RunStatus, which turns counters, run states and folder names into display writes.
  * Counters are written only when they change. On a throttled refresh they are written at most once
  * every third of a second, timed by the ManualClock. The taskbar title follows the run state and
- * the copy counts.
+ * the copy counts. The current file waits for a refresh as the counters do, both folder panes
+ * follow the folders named, and a reset takes the old counts and the current file off the screen
+ * at once.
  */
 #include "run/RunStatus.h"
 
@@ -22,6 +24,14 @@
     std::string caption = "Nightly";
     WindowFeed window{&display};
     RunStatus status{display, window, clock, caption};
+
+    // What the screen holds for each counter: the last value written to it.
+    std::map<Counter, std::int32_t> shownCounters() const {
+        std::map<Counter, std::int32_t> shown;
+        for (const auto& [which, value] : display.counterWrites)
+            shown[which] = value;
+        return shown;
+    }
 };
 
 TEST_F(RunStatusTest, OnlyChangedCountersReachTheScreenAtMostThreeTimesASecond) {
@@ -42,6 +52,28 @@
     clock.advance(std::chrono::milliseconds(340));
     status.refresh(true); // nothing changed since
     EXPECT_EQ(display.counterWrites.size(), 1u);
+}
+
+TEST_F(RunStatusTest, CurrentFileReachesTheScreenOnlyWithADueRefresh) {
+    status.setCurrentFile("L:\\DATA\\a.txt");
+    EXPECT_EQ(display.currentFile, ""); // only marked so far
+    clock.advance(std::chrono::milliseconds(340));
+    status.refresh(true);
+    EXPECT_EQ(display.currentFile, "L:\\DATA\\a.txt");
+
+    // Of the files named between two refreshes only the last is shown.
+    status.setCurrentFile("L:\\DATA\\b.txt");
+    status.setCurrentFile("L:\\DATA\\c.txt");
+    status.refresh(true); // not due yet
+    EXPECT_EQ(display.currentFile, "L:\\DATA\\a.txt");
+    clock.advance(std::chrono::milliseconds(340));
+    status.refresh(true);
+    EXPECT_EQ(display.currentFile, "L:\\DATA\\c.txt");
+
+    display.currentFile.clear();
+    clock.advance(std::chrono::milliseconds(340));
+    status.refresh(true); // nothing changed since
+    EXPECT_EQ(display.currentFile, "");
 }
 
 TEST_F(RunStatusTest, TaskbarTitleFollowsTheRun) {
@@ -72,15 +104,45 @@
 TEST_F(RunStatusTest, FolderPanesChangeOnlyWhenTheFoldersDifferBeyondCase) {
     status.showFolders("L:\\DATA", "R:\\DATA");
     status.refresh(false);
+    EXPECT_EQ(display.leftFolder, "L:\\DATA");
+    EXPECT_EQ(display.rightFolder, "R:\\DATA");
     display.leftFolder.clear();
-    // The same folders written in another case count as unchanged, so the left pane is not written
-    // again.
+    display.rightFolder.clear();
+    // The same folders written in another case count as unchanged, so neither pane is written again.
     status.showFolders("l:\\data", "R:\\Data");
     status.refresh(false);
     EXPECT_EQ(display.leftFolder, "");
+    EXPECT_EQ(display.rightFolder, "");
     status.showFolders("L:\\OTHER", "R:\\DATA");
     status.refresh(false);
     EXPECT_EQ(display.leftFolder, "L:\\OTHER");
+    status.showFolders("L:\\OTHER", "R:\\OTHER"); // the right folder alone changes
+    status.refresh(false);
+    EXPECT_EQ(display.leftFolder, "L:\\OTHER");
+    EXPECT_EQ(display.rightFolder, "R:\\OTHER");
+}
+
+TEST_F(RunStatusTest, ResetClearsTheScreenAtOnce) {
+    status.setCounter(Counter::ToUpFiles, 10);
+    status.setCounter(Counter::UpFiles, 3);
+    status.setCurrentFile("L:\\DATA\\a.txt");
+    clock.advance(std::chrono::milliseconds(340));
+    status.refresh(true);
+    status.addToCounter(Counter::UpFiles, 1);
+    status.setCurrentFile("L:\\DATA\\b.txt");
+    status.refresh(true); // not due yet: both changes are held back
+    EXPECT_EQ(shownCounters().at(Counter::UpFiles), 3);
+    EXPECT_EQ(display.currentFile, "L:\\DATA\\a.txt");
+
+    status.reset(); // does not wait for the third of a second
+    EXPECT_EQ(shownCounters().at(Counter::ToUpFiles), 0);
+    EXPECT_EQ(shownCounters().at(Counter::UpFiles), 0);
+    EXPECT_EQ(display.currentFile, "");
+
+    clock.advance(std::chrono::milliseconds(340));
+    status.refresh(true); // the changes held back do not return
+    EXPECT_EQ(shownCounters().at(Counter::UpFiles), 0);
+    EXPECT_EQ(display.currentFile, "");
 }
 
 } // namespace
